In the orb exchange mode, the stock can only be entered while a slot is held. A player who wants a particular stock orb must first hold the destination slot, then carry it across to look for the orb. Let the cursor move from the last slot column into the stock with empty hands, and let confirm take the stock entry under it once the list is at rest. The entry can then be dropped on a slot or another entry, with the usual blinking marker. After a drop or cancel, the cursor should return to the part the orb was taken from. Holding slots and rows must work as before.

The exchange mode treats the stock purely as a destination. In `move_focus`, the step from slot column 7 into the stock requires `x.held`, so a player with empty hands who presses right at the last column stays among the slots. The confirm handling matches this. With nothing held it has one branch for `FOCUS_SLOTS` and one for `FOCUS_LEFT`, and none for `FOCUS_STOCK`, because that combination cannot arise.

An orb can still come out of the stock, but only backwards: the player holds the destination slot, even an empty one, walks to the stock and drops it on the wanted orb. The comment in the confirm branch describes this trick. It works because a drop is a swap of two words, yet the player has to choose the destination before seeing what the stock contains. Choosing the orb first is the more natural order.

The swap already does the hard part. `drop_held_slot` finds two four-byte places and exchanges them, and `swap_words` does not care whether either one is in a character record or in the stock. What is missing is a source address in the stock, a way to get there with empty hands, and correct handling of the focus afterwards. So I extend the existing hold and do not build a separate mode for taking from the stock.

For the record of what is held, the existing fields are enough. `held_focus` already says which part the hold came from, so it can carry `FOCUS_STOCK`. For a stock hold I store the index over the whole stock in `held_row`, with column 0 and member -1. `orb_exchange_record` is declared in a header that other code shares, and this needs no new field there. The index is absolute and not a row on the page, so it survives scrolling in the same way as the packed list index kept for a member.

`held_orb_bytes` then returns the stock entry when `held_focus` is `FOCUS_STOCK`, and otherwise computes the record address as today. `drop_held_orb` chooses its target from the current focus: the stock entry under the cursor, or the slot under the cursor. `cursor_slot_bytes` gives null where the weapon or armour has no slot, and the drop then plays sound 3 and keeps the orb held, as now. The same helper serves the check made when a slot is taken.

The focus after a drop needs some thought. Today a drop in the stock sends the cursor back to the slots, which is where the hold began, and cancel does the same. If I kept that fixed rule, cancelling a stock hold would throw the player out of the list they are choosing from. The general form of the present rule is to return to the part the hold came from, so `let_go` clears `held` and sets `focus` to `held_focus`. For a held slot this gives `FOCUS_SLOTS` in every case, exactly as today. For a stock hold it returns to the stock, ready for the next orb.

Held rows must not be disturbed by this. The left column is left only with empty hands, and it is entered from slot column 0 only when nothing is held. A held row therefore always has the left column as its focus, so cancelling it through `let_go` leaves the focus where it was. A held slot or stock entry likewise never meets the left column. Confirm now sends a hold to the row drop when `held_focus` is `FOCUS_LEFT`, and any other hold to the orb drop.

As an example, take a stock page with `top_row` 5 and `row` 7, so the cursor is on entry 12, and let that entry hold the word 0x00006405, which is orb id 5 with 100 points. The wanted slot is weapon column 2, which exists and contains 0xFFFFFFFF. Under the present code, a player at column 7 with nothing held presses right and never reaches the stock, because `x.held` is 0. They have to go back, hold column 2 and only then cross over.

With the new code, the same press moves the focus to the stock. Confirm on entry 12 sets `held` to 1, `held_focus` to `FOCUS_STOCK` and `held_row` to 12. Left returns to the slots, the player moves to column 2, and confirm swaps the two words. The slot now contains 0x00006405, entry 12 contains 0xFFFFFFFF, and the focus is back on the stock. Had the slot contained an orb, that orb would now be in entry 12, so nothing is lost.

I let an empty stock entry be held, because an empty slot can be held too. Dropping one on a filled slot moves that slot's orb into the chosen entry, which is the mirror image of the trick that exists today. Dropping an entry on itself swaps a word with itself and changes nothing. Dropping one entry on another exchanges the two. Refusing empty entries would add a special case without protecting any data.

Scrolling is the one moment when taking could go wrong. The navigator animates a step of the stock list over several frames, and during those frames the row the player sees and the computed index may disagree. I therefore ignore a confirm that would take an entry while `stock_nav.scroll_state` is set. The press to the left in the stock branch already waits for the same condition, so this fits what the mode does.

The marker has to follow as well. The drawing code derives the marker's position from `held_member` and places it in the member list, which makes no sense for a stock hold with member -1. The new branch subtracts `top_row` from `held_row` and draws only when the result lies within `visible_rows`. For entry 12 with `top_row` 5 that is row 7, so the marker goes to 366, 371, which is six pixels left of and above the ordinary cursor at 372, 377. With `top_row` 13 the row is -1 and no marker is drawn. The other holds keep the same offset of six pixels.

Players will notice one other difference. Because the step at column 7 uses the key's repeat, holding right with empty hands now runs on from the last slot into the stock, as it already does with a slot held. I accept this, since a different rule for the two cases would be harder to learn. Cancel with empty hands in the stock leaves the mode, in line with the existing rule that cancel only lets go when something is held. Taking a stock entry plays sound 1, like taking a slot, and taking a row stays silent as it is now.

A test should begin with one member and a known stock, go right from column 7 with nothing held, and check that the focus is on the stock. It should take an entry, drop it on an existing slot, and check both words and the returned focus. Further cases should cover a drop on a missing slot that keeps the hold, a cancel that leaves every word alone and returns to the stock, and a drop of one entry on another. A held slot dropped in the stock should still end with the focus on the slots, so that the older path is pinned down too.

@@ -1,5 +1,5 @@
 // The orb screen's exchange mode: every available character's weapon and armour slots
-// beside the stock; holding a slot or a whole row and dropping it on another.
+// beside the stock; holding a slot, a stock entry or a whole row and dropping it on another.
 #include "bytes/bytes.h"
 #include "main/orbs.h"
 #include "main/text.h"
@@ -12,9 +12,10 @@
 // Runs the mode in which orbs trade places between the characters' weapon and armour rows and the
 // stock. orb_exchange_begin builds the member list and resets the cursors; after that
 // orb_exchange_draw paints the record and orb_exchange_frame changes it from the input. Confirm
-// first marks a slot or row as held and a second confirm swaps it with the place under the cursor,
-// so nothing moves in between. Members are addressed by their index in the packed list, top plus
-// cursor_row. The characters' derived data is rebuilt on leaving, not after each swap.
+// first marks a slot, a stock entry or a row as held and a second confirm swaps it with the place
+// under the cursor, so nothing moves in between. Members are addressed by their index in the packed
+// list, top plus cursor_row. The characters' derived data is rebuilt on leaving, not after each
+// swap.
 orb_exchange_record orb_exchange;
 
 namespace {
@@ -59,11 +60,42 @@
     put_le32(b, t);
 }
 
-// The holder is kept as a list index, so the address stays right when the list has scrolled since
-// the slot was taken.
-uint8_t *held_slot_bytes(void) {
+// Counts over the whole stock, not over the visible page.
+int32_t cursor_stock_index(void) {
+    return x.stock_nav.top_row + x.stock_nav.row;
+}
+
+uint8_t *stock_entry_bytes(int32_t index) {
+    return game_state + GS_ORB_STOCK + 4 * index;
+}
+
+// The slot under the cursor, empty or filled, or null where the weapon or armour has no slot.
+uint8_t *cursor_slot_bytes(void) {
+    uint8_t *rec = record_at(cursor_member());
+    if (!rec || !orb_slot_exists(rec, x.slot_nav.row, x.slot_nav.column)) return nullptr;
+    return row_slots(rec, x.slot_nav.row) + 4 * x.slot_nav.column;
+}
+
+// The holder is kept as a list index, and a stock entry as its index in the whole stock (in
+// held_row), so the address stays right when either list has scrolled since the orb was taken.
+uint8_t *held_orb_bytes(void) {
+    if (x.held_focus == FOCUS_STOCK) return stock_entry_bytes(x.held_row);
     uint8_t *rec = record_at(x.held_member);
     return rec ? row_slots(rec, x.held_row) + 4 * x.held_column : nullptr;
+}
+
+void hold(int32_t row, int32_t column, int32_t member) {
+    x.held = 1;
+    x.held_focus = x.focus;
+    x.held_row = row;
+    x.held_column = column;
+    x.held_member = member;
+}
+
+// Ends the hold and puts the cursor back in the part the hold came from.
+void let_go(void) {
+    x.held = 0;
+    x.focus = x.held_focus;
 }
 
 // Steps the cursor through the visible rows first and scrolls once it stands at the edge. The two
@@ -103,26 +135,21 @@
     party_rebuild_all();
 }
 
-void drop_held_slot(void) {
-    uint8_t *from = held_slot_bytes();
-    uint8_t *to = nullptr;
-    if (x.focus == FOCUS_STOCK) {
-        to = game_state + GS_ORB_STOCK + 4 * (x.stock_nav.top_row + x.stock_nav.row);
-    } else {
-        uint8_t *rec = record_at(cursor_member());
-        // A place without a slot refuses the drop and keeps the orb held, so the player can try
-        // another place.
-        if (!rec || !orb_slot_exists(rec, x.slot_nav.row, x.slot_nav.column)) {
-            menu_play_sound(3);
-            return;
-        }
-        to = row_slots(rec, x.slot_nav.row) + 4 * x.slot_nav.column;
+// Drops a held slot or stock entry on the slot or stock entry under the cursor.
+void drop_held_orb(void) {
+    uint8_t *from = held_orb_bytes();
+    uint8_t *to = x.focus == FOCUS_STOCK ? stock_entry_bytes(cursor_stock_index())
+                                         : cursor_slot_bytes();
+    // A place without a slot refuses the drop and keeps the orb held, so the player can try
+    // another place.
+    if (!to) {
+        menu_play_sound(3);
+        return;
     }
     // A swap also serves as a plain move: dropping on an empty place sends the empty word back to
-    // where the orb came from. Dropping a slot on itself changes nothing.
-    if (from && to) swap_words(from, to);
-    x.held = 0;
-    if (x.focus == FOCUS_STOCK) x.focus = FOCUS_SLOTS;
+    // where the orb came from. Dropping a place on itself changes nothing.
+    if (from) swap_words(from, to);
+    let_go();
 }
 
 // Row 0 is the name and stands for both rows of a character; rows 1 and 2 are weapon and armour. A
@@ -154,9 +181,9 @@
     x.held = 0;
 }
 
-// Moves within the focused part and between the parts. The stock is reached only while a slot is
-// held, and the left column is left only with empty hands, so a held row never meets the slot or
-// stock focus.
+// Moves within the focused part and between the parts. The stock is reached from the last slot
+// column, with or without an orb held. The left column is entered and left only with empty hands,
+// so a held row never meets the slot or stock focus, and a held orb never meets the left column.
 void move_focus(void) {
     if (x.focus == FOCUS_STOCK) {
         navigator_update(&x.stock_nav);
@@ -213,7 +240,7 @@
         return;
     }
     // The slot edges go on with the key's repeat, as the navigator does.
-    if (column == 7 && x.held && menu_input_repeat(MENU_PAD_RIGHT, MENU_POINTER_RIGHT)) {
+    if (column == 7 && menu_input_repeat(MENU_PAD_RIGHT, MENU_POINTER_RIGHT)) {
         menu_play_sound(1);
         x.focus = FOCUS_STOCK;
         return;
@@ -285,14 +312,13 @@
         return;
     }
     // Cancel with something held only lets go of it; a further press leaves. Letting go has
-    // nothing to restore, because the held orb never left its slot.
+    // nothing to restore, because the held orb never left its place.
     if (menu_input_pressed1(MENU_PAD_CANCEL)) {
         if (!x.held) {
             leave();
             return;
         }
-        x.held = 0;
-        if (x.focus == FOCUS_STOCK) x.focus = FOCUS_SLOTS;
+        let_go();
         return;
     }
     if (menu_input_pressed1(0x10) && x.focus == FOCUS_SLOTS) {
@@ -311,30 +337,27 @@
         return;
     }
     if (menu_input_pressed1(MENU_PAD_CONFIRM)) {
-        if (x.held && x.held_focus == FOCUS_SLOTS) {
-            drop_held_slot();
+        if (x.held && x.held_focus == FOCUS_LEFT) {
+            drop_held_row();
         } else if (x.held) {
-            drop_held_row();
+            drop_held_orb();
         } else if (x.focus == FOCUS_SLOTS) {
-            uint8_t *rec = record_at(cursor_member());
             // The slot must exist but may be empty. Holding an empty slot and dropping it on a
             // stock orb brings that orb in.
-            if (!rec || !orb_slot_exists(rec, x.slot_nav.row, x.slot_nav.column)) {
+            if (!cursor_slot_bytes()) {
                 menu_play_sound(3);
                 return;
             }
             menu_play_sound(1);
-            x.held = 1;
-            x.held_focus = FOCUS_SLOTS;
-            x.held_row = x.slot_nav.row;
-            x.held_column = x.slot_nav.column;
-            x.held_member = cursor_member();
-        } else if (x.focus == FOCUS_LEFT) {
-            x.held = 1;
-            x.held_focus = FOCUS_LEFT;
-            x.held_row = x.left_nav.row;
-            x.held_column = 0;
-            x.held_member = cursor_member();
+            hold(x.slot_nav.row, x.slot_nav.column, cursor_member());
+        } else if (x.focus == FOCUS_STOCK) {
+            // While the list moves, the entry under the cursor may not be the one the player
+            // sees there, so nothing is taken until it rests. An empty entry may be held too.
+            if (x.stock_nav.scroll_state) return;
+            menu_play_sound(1);
+            hold(cursor_stock_index(), 0, -1);
+        } else {
+            hold(x.left_nav.row, 0, cursor_member());
         }
         return;
     }
@@ -382,7 +405,11 @@
     // place.
     if (x.held && (frame & 2)) {
         const int32_t hy = 94 * (x.held_member - x.top);
-        if (x.held_member >= x.top && x.held_member < x.top + VISIBLE) {
+        if (x.held_focus == FOCUS_STOCK) {
+            // A stock entry has no member; its place follows from the stock's own page.
+            const int32_t r = x.held_row - n.top_row;
+            if (r >= 0 && r < n.visible_rows) kit::cursor(366, 119 + 36 * r, 0.09f);
+        } else if (x.held_member >= x.top && x.held_member < x.top + VISIBLE) {
             if (x.held_focus == FOCUS_SLOTS)
                 kit::cursor(66 + 28 * x.held_column, 133 + 26 * x.held_row + hy, 0.09f);
             else
